GIFT answers lose their formatting or fail to import when they carry HTML. An answer's own tag, as in `=[html]<b>Paris</b>`, is shown to pupils as literal text. In an `[html]` question, an unescaped `=` or `#` inside a tag splits or cuts the answer.

Answers and feedback should accept their own `[html]`, `[moodle]`, `[plain]` or `[markdown]` tag and otherwise follow the question's format. In HTML answers and feedback, `=` and `#` inside a tag, and `~` inside a quoted attribute value, should belong to the markup. Feedback holding only a format tag should not be reported as dropped.

A format tag is recognised in only one place today. `readQuestion` matches `^\[(html|moodle|plain|markdown)\]` against the start of the question, stores the result in `format`, and later passes that same `format` to `toHtml` for every answer. An answer that opens with its own tag is never examined for one, so the tag stays in `a.text` and ends up in the stored HTML.

Take `[html]<p>Capital?</p>{=[html]<b>Paris</b> ~London ~Rome ~Berlin}`. The text of the right answer is `[html]<b>Paris</b>` followed by a space, and `toHtml` runs with the HTML format. The pupil therefore sees the characters `[html]` in front of Paris. With answer tags understood, `q.correct` becomes `<b>Paris</b>`, and the three untagged answers still use the question's format.

The second problem is in `splitAnswers`. Its loop starts a new answer at every unescaped `~` or `=`, whatever surrounds that character. `finish` then cuts the text at the first unescaped `#` and treats the rest as feedback. HTML attributes are full of `=`, and colours are written with `#`, so ordinary markup is taken for GIFT marks.

For `[html]<p>Flag?</p>{=<b style="color:#f00">Red</b> ~Green ~Blue ~White}`, the present loop produces five answers. The first is a right answer with the text `<b style`. The second is another right answer whose text is `"color:`, with `feedback` set. `answersRefusal` is there to ensure one `=` and three `~`, so it turns the question down. After the change the same input gives four answers, the right one is `<b style="color:#f00">Red</b>` in full, and no feedback is recorded.

Pictures are hit in the same way. `BankQuestion` holds pictures as data: URLs, and base64 data often ends in one or two `=` characters. An `<img>` answer with unescaped attributes therefore gives several bogus right answers. Asking authors to escape every such character is legal GIFT, but it makes hand-written HTML answers tedious, and the resulting refusal would count right answers that the author never wrote.

The two needs meet in one function, because the splitter has to know an answer's format before it can find where that answer ends. Stripping a tag in `readQuestion` after the split would come too late for an `[html]` answer in a plain question. I therefore turn `splitAnswers` into a forward parser: it reads the mark, the optional weight and the optional tag, then the text up to the next stop, then any feedback. It takes the question's format as the fallback, and each `Answer` keeps the format it ended up with.

I limit tag skipping to the HTML format. The Moodle format also lets HTML through, but there a `<` may just as well be a comparison, and reading it as markup could swallow marks that are found today. In HTML a bare less-than sign already has to be written as `&lt;`. The skip also requires an ASCII letter or a slash right after `<`, so something like `<5` is not mistaken for a tag.

Broken markup must not swallow the rest of the block. If no closing `>` turns up, the `<` is treated as an ordinary character and scanning continues from there as it does now. An unquoted, unescaped `~` also ends the attempt, so `=a<b ~c>d` still splits at the tilde. Inside quotes a `~` belongs to the value, as does a `>`. An unquoted `=` cannot be handled that way because it is how attributes are written, so `~a<b =c>d` in an HTML question is read as one answer. That text is already malformed HTML, and I accept the difference.

Backslashes need one careful choice. Outside quotes the tag scanner skips the character after a backslash, like the other scanners, so exported text such as `style\=` keeps working. Inside a quoted value a backslash is ordinary, because HTML has no backslash escape for quotes and a value ending in a backslash must still close. The header comment says that every scanner skips the character after a backslash, so that sentence has to be corrected.

Feedback needs the same treatment even though its text is dropped. In an HTML question, `~Green#<i class="n">No</i>` currently starts a false right answer at the `=` of `class`. The parser therefore goes through each part after a `#`, takes an optional tag with the question's format as fallback, and looks for the next stop under that format. Feedback made of nothing but a tag, such as `#[html]`, no longer sets `feedback`, because no words are lost. Bare `#` characters still do not count.

Weights have to keep their present meaning. Today the closing `%` is searched without regard to escapes, but only within the text before the next mark. The new helper looks for that next mark with plain scanning and accepts a closing `%` only before it. So `~%0%Rome#no` still gives the weight `0`, the text `Rome` and `feedback` true, and an answer with no closing `%` keeps its leading one. The text before the first mark is also found by plain scanning, which leaves the `leading` value as it is.

Recognising tags has a cost for answers that literally begin with one. `=[html]` on its own now has empty text, so it goes to the existing check that refuses the question with «пустой ответ». An author who wants the literal word can write `[plain][html]`, because only one tag is removed and the rest is kept as text. I allow whitespace before an answer's tag, since `= [html]` is a natural way to write it. The question is already trimmed before its tag is read, so sharing one helper does not change what it accepts.

Braces stay outside this work. `splitBlocks` pairs them line by line before any block's format is known, so a brace inside an HTML tag still needs its backslash, and I state that next to the scan. `readGift` keeps its signature, so the reader that hands it the decoded text is unaffected. An HTML question whose attributes are unescaped can now be accepted where it was refused before.

Tests should pin both example questions, checking the exact HTML of the right answer and that `notes` is empty. Others should cover a `[plain]` answer in an HTML question, an `[html]` answer in an untagged one, `>` and `~` inside a quoted value, a data: URL ending in `==`, and feedback with an attribute. For the fallbacks, I would check an unclosed `<b`, the `a<b ~c>d` case, a weight followed by a tag, escaped attributes, and `#[html]` giving no note. The existing untagged questions should keep giving the same entries, which guards the rewritten splitter.

@@ -4,7 +4,8 @@
  * parses each block: it drops a $CATEGORY line with a file note, takes an optional ::name:: and
  * [format] tag, finds the single {…} answer block, splits it into = and ~ answers and lets
  * answersRefusal decide whether they make one right and three wrong. Accepted texts are unescaped
- * and turned into HTML by toHtml. Every scanner here skips the character after a backslash.
+ * and turned into HTML by toHtml, each answer in its own format when it names one. The scanners
+ * here skip the character after a backslash, except inside the quoted values of an HTML tag.
  */
 #include "GiftReader.h"
 
@@ -23,7 +24,8 @@
     QString text;
 };
 
-// The format named by a leading [tag]; Moodle applies when there is no tag.
+// The format named by a leading [tag] of a question, an answer or a feedback. Moodle applies to a
+// question without a tag; an answer or a feedback without one follows its question.
 enum class TextFormat { Moodle, Html, Plain, Markdown };
 
 // Index of the first `c` at or after `from` that no backslash escapes; -1 when none.
@@ -50,6 +52,54 @@
             return i;
     }
     return -1;
+}
+
+// Index of the '>' that closes the HTML tag opened by the '<' at `from`; -1 when no tag starts
+// there. A '>' inside a quoted value does not close it: for "<b title='a>b'>" the result is 14.
+qsizetype tagEnd(const QString &s, qsizetype from)
+{
+    if (from + 1 >= s.size())
+        return -1;
+    const char16_t first = s[from + 1].toLower().unicode();
+    if (first != u'/' && (first < u'a' || first > u'z'))
+        return -1;
+    QChar quote;  // the quote that opened the current value, null outside values
+    for (qsizetype i = from + 1; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!quote.isNull()) {
+            // A backslash is an ordinary character here: HTML does not escape quotes with it.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (c == QLatin1Char('~')) {
+            return -1;  // a wrong answer starts here, so the '<' was only a sign: "a<b ~c>d"
+        }
+    }
+    return -1;
+}
+
+// Index of the first unescaped character of `marks` at or after `from`; the size of `s` when none.
+// In Html text the tags are stepped over, so the '=' and '#' of their attributes are not marks.
+qsizetype findMark(const QString &s, QStringView marks, qsizetype from, TextFormat format)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (marks.contains(c)) {
+            return i;
+        } else if (format == TextFormat::Html && c == QLatin1Char('<')) {
+            const qsizetype end = tagEnd(s, i);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    return s.size();
 }
 
 QString unescape(const QString &s)
@@ -74,6 +124,23 @@
         }
     }
     return out;
+}
+
+// The format named by a [tag] at *pos, which then moves past the tag; `fallback` when there is
+// none. Only one tag is taken, so "[plain][html]" is the plain text "[html]".
+TextFormat takeFormatTag(const QString &s, qsizetype *pos, TextFormat fallback)
+{
+    static const QRegularExpression tag(QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const auto m = tag.match(s.mid(*pos));
+    if (!m.hasMatch())
+        return fallback;
+    *pos += m.capturedLength();
+    const QString f = m.captured(1).toLower();
+    return f == QLatin1String("html")    ? TextFormat::Html
+        : f == QLatin1String("plain")    ? TextFormat::Plain
+        : f == QLatin1String("markdown") ? TextFormat::Markdown
+                                         : TextFormat::Moodle;
 }
 
 QString toHtml(const QString &raw, TextFormat format)
@@ -119,7 +186,8 @@
             continue;
         }
         // Scans for unescaped braces; a second '{' before the first is closed throws, naming the
-        // line of the first.
+        // line of the first. The formats are not known yet, so a brace inside an HTML tag needs its
+        // backslash too.
         for (qsizetype p = 0; p < text.size(); ++p) {
             if (text[p] == QLatin1Char('\\')) {
                 ++p;
@@ -154,52 +222,57 @@
     QChar mark;
     QString weight;  // the text between % %, empty when none
     QString text;
+    TextFormat format = TextFormat::Moodle;  // its own [tag], or the question's format when none
     bool feedback = false;
 };
 
-// Each unescaped '~' or '=' starts an answer, and finish closes the previous one at that position;
-// text before the first mark goes to *leading. For " = Paris ~London ~%0%Rome#no", leading is
-// empty and three answers come out: the last has weight "0", text "Rome" and feedback true.
-QVector<Answer> splitAnswers(const QString &inner, QString *leading)
+// The text between the % % that begin at *pos, which then moves past them. The closing '%' is
+// searched without regard to escapes, but only before the next answer; with no closing '%' nothing
+// is taken and the text keeps its leading '%'.
+QString takeWeight(const QString &inner, qsizetype *pos)
+{
+    if (*pos >= inner.size() || inner[*pos] != QLatin1Char('%'))
+        return {};
+    const qsizetype next = findMark(inner, u"~=", *pos, TextFormat::Plain);
+    const qsizetype close = inner.indexOf(QLatin1Char('%'), *pos + 1);
+    if (close < 0 || close >= next)
+        return {};
+    const QString weight = inner.mid(*pos + 1, close - *pos - 1).trimmed();
+    *pos = close + 1;
+    return weight;
+}
+
+// Each unescaped '~' or '=' outside the tags of Html text starts an answer; text before the first
+// mark goes to *leading. For " = Paris ~London ~%0%Rome#no", leading is empty and three answers
+// come out: the last has weight "0", text "Rome" and feedback true.
+QVector<Answer> splitAnswers(const QString &inner, TextFormat questionFormat, QString *leading)
 {
     QVector<Answer> answers;
-    qsizetype start = -1;
-    auto finish = [&](qsizetype end) {
-        if (start < 0) {
-            *leading = inner.left(end).trimmed();
-            return;
-        }
+    qsizetype pos = findMark(inner, u"~=", 0, TextFormat::Plain);
+    *leading = inner.left(pos).trimmed();
+    // At the top of the loop `pos` is always at the mark of the next answer.
+    while (pos < inner.size()) {
         Answer a;
-        a.mark = inner[start];
-        QString raw = inner.mid(start + 1, end - start - 1);
-        // The closing '%' is searched without regard to escapes; with no closing '%' the text
-        // keeps its leading '%'.
-        if (raw.startsWith(QLatin1Char('%'))) {
-            const qsizetype close = raw.indexOf(QLatin1Char('%'), 1);
-            if (close > 0) {
-                a.weight = raw.mid(1, close - 1).trimmed();
-                raw = raw.mid(close + 1);
-            }
-        }
-        const qsizetype hash = findUnescaped(raw, QLatin1Char('#'));
-        if (hash >= 0) {
-            // Feedback counts only if something is left after the '#' characters are removed, so a
-            // bare "#" is not feedback.
-            a.feedback = !raw.mid(hash).remove(QLatin1Char('#')).trimmed().isEmpty();
-            raw = raw.left(hash);
-        }
-        a.text = raw;
+        a.mark = inner[pos];
+        ++pos;
+        a.weight = takeWeight(inner, &pos);
+        // The format comes before the text: it decides where the text ends.
+        a.format = takeFormatTag(inner, &pos, questionFormat);
+        qsizetype end = findMark(inner, u"~=#", pos, a.format);
+        a.text = inner.mid(pos, end - pos);
+        pos = end;
+        // Every '#' opens a part of the feedback with a format of its own. Feedback counts only if
+        // some part has text, so a bare "#" or "#[html]" is not feedback.
+        while (pos < inner.size() && inner[pos] == QLatin1Char('#')) {
+            ++pos;
+            const TextFormat feedbackFormat = takeFormatTag(inner, &pos, questionFormat);
+            end = findMark(inner, u"~=#", pos, feedbackFormat);
+            if (!inner.mid(pos, end - pos).trimmed().isEmpty())
+                a.feedback = true;
+            pos = end;
+        }
         answers << a;
-    };
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner[i] == QLatin1Char('\\')) {
-            ++i;
-        } else if (inner[i] == QLatin1Char('~') || inner[i] == QLatin1Char('=')) {
-            finish(i);
-            start = i;
-        }
-    }
-    finish(inner.size());
+    }
     return answers;
 }
 
@@ -275,18 +348,10 @@
         name = unescape(s.mid(2, end - 2)).trimmed();
         s = s.mid(end + 2).trimmed();
     }
-    TextFormat format = TextFormat::Moodle;
-    static const QRegularExpression tag(QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = tag.match(s); m.hasMatch()) {
-        const QString f = m.captured(1).toLower();
-        format = f == QLatin1String("html")  ? TextFormat::Html
-            : f == QLatin1String("plain")    ? TextFormat::Plain
-            : f == QLatin1String("markdown") ? TextFormat::Markdown
-                                             : TextFormat::Moodle;
-        // Only the tag is removed; the spaces after it are trimmed later by toHtml.
-        s = s.mid(m.capturedLength());
-    }
+    // Only the tag is removed; the spaces after it are trimmed later by toHtml.
+    qsizetype textStart = 0;
+    const TextFormat format = takeFormatTag(s, &textStart, TextFormat::Moodle);
+    s = s.mid(textStart);
 
     const qsizetype open = findUnescaped(s, QLatin1Char('{'));
     if (open < 0)
@@ -303,7 +368,7 @@
                        QStringLiteral("два блока ответов «{ … }» подряд: разделите вопросы пустой строкой"));
 
     QString leading;
-    const QVector<Answer> answers = splitAnswers(inner, &leading);
+    const QVector<Answer> answers = splitAnswers(inner, format, &leading);
     if (const QString why = answersRefusal(inner, answers, leading); !why.isEmpty())
         return refused(line, name, why);
 
@@ -324,7 +389,7 @@
     // answersRefusal has ensured one '=' and three '~', so w stays within the three wrong slots.
     int w = 0;
     for (const Answer &a : answers) {
-        const QString html = toHtml(a.text, format);
+        const QString html = toHtml(a.text, a.format);
         if (a.mark == QLatin1Char('='))
             q.correct = html;
         else
@@ -333,7 +398,8 @@
         if (a.feedback && notes.isEmpty())
             notes << QStringLiteral("отзывы к ответам не переносятся");
     }
-    // One answer with no visible text and no picture refuses the whole question.
+    // One answer with no visible text and no picture refuses the whole question; an answer that is
+    // only a format tag is such an answer.
     for (const QString *t : {&q.correct, &q.wrong[0], &q.wrong[1], &q.wrong[2]}) {
         const PlainText shown = plainOf(*t);
         if (shown.text.isEmpty() && !shown.pictures)
